In the list model tests, pressing a key without Shift or Ctrl is written out as a raw call through a member pointer wherever a test loops over keys. The test for keys that have nowhere to go also has two loops with the same body, one for the upward keys and one for the downward keys, and it spells out key pointers that already have short names. Please have these tests express a plain key press in one way and state that test's scenario once. All present checks and key and page size combinations must stay, so that the tests are easier to read and extend.

The tests drive the cursor keys through pointers to member functions of ListModel. A pointer to member carries no default arguments, so although LineUp and the other keys default their parameter to Pick::kOnly, a call through a pointer has to pass it. That is why `(list_.*key)(Pick::kOnly)` recurs in the loops. It always means the same thing, a key without Shift or Ctrl, but the reader has to decode the syntax each time to see that.

WhereNothingIsLeftTheSelectionStays shows the larger problem. For each page size it has two loops of the same shape: select an item, scroll so that it is in view, press the key, and expect the item to be selected still. They differ only in the keys, the item (3 or 10) and the top passed to ScrollTo. They also write `&ListModel::LineUp`, `&ListModel::PageUp` and so on, although kUp, kPageUp and the other constants already name exactly these functions. A new step in the scenario would have to be written twice.

I give the fixture a small helper, Press, which calls the key on list_ with Pick::kOnly. It needs the type of a key, and kKeys already expresses that type as `decltype(kUp)`. The constants stand below the fixture today, so I move them above it as one block, including kKeys and its comment, with their values and order untouched. The alternative is to write out the member pointer type in the helper, but then the same type would be described in two ways a few lines apart. A helper that also takes a Pick would gain little, because these loops only ever pass Pick::kOnly.

The two loops become one loop over tuples of key, edge and top, the form that TheSelectionSurvivesScrolling already uses for its own keys. The upward keys get edge 3 and top 3. The downward keys get edge 10 and a top computed once per page size as `10 - page_size + 1`, under a name that says what it is for. I prefer this to a helper that takes a list of keys, an item and a top, because the table shows all six cases at a glance, and another case is just another row.

With page_size 3, the present second loop selects item 10, scrolls to 8, presses LineDown and expects 10. The new row for kDown holds 10 and 8, so the same calls run with the same expectation. With page_size 20 the computed top is -9, both now and afterwards. I keep passing that value as it is and do not clamp it in the test, since dealing with a top outside the list is the model's job. The upward keys still run before the downward ones, so the state that each case inherits from the one before it is the same too.

One thing could get worse when two loops merge: a failure no longer points to a line that belongs to one direction. However, EXPECT_EQ prints the value of edge, and 3 or 10 tells the direction, while page_size is still streamed into the message. Neither the old loops nor the new one name the exact key in a failure, so nothing is lost there.

In AStretchOfDeletedEntriesNeverCostsTheSelection I replace only the key press. It is tempting to let Press return how many positions were read, since that test records `before` just ahead of the key. But the checks after the key call Selected() and list_.rows(), which may read from the source themselves, and the limit of `19 * 10` covers those reads as well. Measuring inside the helper would narrow what is counted and so weaken the check, so the measurement stays where it is.

TheSelectionSurvivesScrolling and HugeLists need only the same substitution, and their expectations stay as they are. No new test is needed, because the behaviour under test does not change and the existing assertions are what pins it down. What matters in review is that the merged loop still covers three page sizes times six keys, 18 cases in all, each with the same item and top as before.

@@ -48,25 +48,6 @@
   std::int64_t positions_read = 0;
 };
 
-class ListModelTest : public ::testing::Test {
- protected:
-  void Start(std::int32_t count, std::int32_t page_size) {
-    // The page size is set first, so that SetRowCount starts over on the final layout.
-    list_.SetPageSize(page_size);
-    list_.SetRowCount(count);
-  }
-  // 0 stands for nothing selected.
-  std::int32_t Selected() { return list_.selected() ? list_.selected()->position : 0; }
-  static std::vector<std::int32_t> PositionsOf(const std::vector<Row>& rows) {
-    std::vector<std::int32_t> positions;
-    for (const Row& row : rows) positions.push_back(row.position);
-    return positions;
-  }
-
-  PlainRows source_;
-  ListModel list_{source_};
-};
-
 constexpr auto kUp = &ListModel::LineUp;
 constexpr auto kDown = &ListModel::LineDown;
 constexpr auto kPageUp = &ListModel::PageUp;
@@ -75,6 +56,27 @@
 constexpr auto kEnd = &ListModel::End;
 // kDown stands in it twice, so that the walk draws it twice as often as any other key.
 constexpr decltype(kUp) kKeys[] = {kUp, kDown, kPageUp, kPageDown, kDown, kHome, kEnd};
+
+class ListModelTest : public ::testing::Test {
+ protected:
+  // Presses a plain key, without Shift or Ctrl.
+  void Press(decltype(kUp) key) { (list_.*key)(Pick::kOnly); }
+  void Start(std::int32_t count, std::int32_t page_size) {
+    // The page size is set first, so that SetRowCount starts over on the final layout.
+    list_.SetPageSize(page_size);
+    list_.SetRowCount(count);
+  }
+  // 0 stands for nothing selected.
+  std::int32_t Selected() { return list_.selected() ? list_.selected()->position : 0; }
+  static std::vector<std::int32_t> PositionsOf(const std::vector<Row>& rows) {
+    std::vector<std::int32_t> positions;
+    for (const Row& row : rows) positions.push_back(row.position);
+    return positions;
+  }
+
+  PlainRows source_;
+  ListModel list_{source_};
+};
 
 using Positions = std::vector<std::int32_t>;
 
@@ -96,17 +98,17 @@
   source_.deleted = {1, 2, 11, 12};
   for (const std::int32_t page_size : {2, 3, 20}) {
     Start(12, page_size);
-    for (const auto key : {&ListModel::LineUp, &ListModel::PageUp, &ListModel::Home}) {
-      list_.SelectItem(3);
-      list_.ScrollTo(3);
-      (list_.*key)(Pick::kOnly);
-      EXPECT_EQ(Selected(), 3) << page_size;
-    }
-    for (const auto key : {&ListModel::LineDown, &ListModel::PageDown, &ListModel::End}) {
-      list_.SelectItem(10);
-      list_.ScrollTo(10 - page_size + 1);
-      (list_.*key)(Pick::kOnly);
-      EXPECT_EQ(Selected(), 10) << page_size;
+    const std::int32_t top_to_end_with_10 = 10 - page_size + 1;
+    for (const auto& [key, edge, top] : {std::tuple(kUp, 3, 3),
+                                         {kPageUp, 3, 3},
+                                         {kHome, 3, 3},
+                                         {kDown, 10, top_to_end_with_10},
+                                         {kPageDown, 10, top_to_end_with_10},
+                                         {kEnd, 10, top_to_end_with_10}}) {
+      list_.SelectItem(edge);
+      list_.ScrollTo(top);
+      Press(key);
+      EXPECT_EQ(Selected(), edge) << page_size;
     }
   }
 }
@@ -139,7 +141,7 @@
       for (int presses = 1; Selected() != to; ++presses) {
         ASSERT_LE(presses, gap / 160 + 1) << gap << ", " << to;
         const std::int64_t before = source_.positions_read;
-        (list_.*key)(Pick::kOnly);
+        Press(key);
         ASSERT_TRUE(Selected() == to || Selected() == from) << Selected();
         ASSERT_TRUE(
             std::ranges::any_of(list_.rows(), [&](auto& row) { return list_.IsCursor(row); }));
@@ -164,7 +166,7 @@
     EXPECT_EQ(list_.rows().front().position, 60);
     EXPECT_EQ(Selected(), 5);
     list_.ScrollTo(60);
-    (list_.*key)(Pick::kOnly);
+    Press(key);
     EXPECT_EQ(Selected(), selected);
     EXPECT_EQ(list_.top(), top);
   }
@@ -215,7 +217,7 @@
 
 TEST_F(ListModelTest, HugeLists) {
   Start(std::numeric_limits<std::int32_t>::max(), 10);
-  for (const auto key : {kEnd, kPageDown, kDown}) (list_.*key)(Pick::kOnly);
+  for (const auto key : {kEnd, kPageDown, kDown}) Press(key);
   EXPECT_EQ(Selected(), list_.row_count());
   // The count is clamped to 8 below the largest number, and the last position is reached without
   // overflow.
